In the competition export dialog, the user cannot tell before clicking "Exportieren" what will happen to the target file. The name is only completed with its ending during the export, and a file that already has that name is replaced without a question, so an older transfer file can be lost unnoticed.

The dialog should say beforehand which file the current name leads to. It should also say whether that file is new, replaces an existing one (with that file's date), or cannot be the target. This should follow the path as it changes. The export itself should still ask no new question.

The dialog shows one row of its own above the path, the competition's name, and says nothing about the target. The first sign of the real file name comes in DoExport(), where the completed name is put back into EditPFAD. By then the user has already clicked and the export is running, so the information arrives too late to change anything.

That matters because of what CopyTemplate() promises: an existing file is replaced in one step and without a question. Suppose C:/Export exists and the user types "C:/Export/Bezirk". CompleteFileName() turns that into "C:/Export/Bezirk.FDB". If last year's transfer file has that name, it is gone after the click, although the edit never showed the full name beforehand.

The obvious remedy is a yes/no question before the copy. I decide against it. Replacing without a question is the documented behaviour of the copy, and repeated exports to the same name are probably routine. A question would also change what the callers of BitBtnEXPORTClick() get: the scripted message handler answers No when its queue is empty, so an export over an existing file would suddenly stop. A line of text in the dialog informs the user and leaves the export's flow as it is.

So I add a row "Zieldatei:" under the competition, with a label named LabelZIEL. Its text comes from a small function, TargetNote(), which takes the typed name and completes it with the same CompleteFileName() that the export uses. It then asks RefusedTarget() with the same arguments that DoExport() passes. Sharing these two calls matters more than saving them, because a second version of either rule in the dialog could drift away from what the export really does.

The order of the answers follows the order of the export. An empty name gives an empty label, since the click has its own message for that. A refusal is shown in its own words. After that come the states of the file system: the name belongs to a folder, the folder around it is missing, the file exists, or it is new. I need the two folder cases because without them the label would promise a new or a replaced file where the copy has no usable place to go.

With the example above and a file last changed on 1 March 2027 at 10:15, the dialog now shows nothing about the target before the click. With the new row it shows "Die vorhandene Datei wird ersetzt: Bezirk.FDB (01.03.2027 10:15)". If no such file is there, the row reads "Neue Datei wird angelegt: Bezirk.FDB". In both cases the user sees the added ending before anything is written. I show the bare file name, because the path is already in the edit and a long one would stretch the dialog. Only the missing-folder text gives the full folder, since there the folder is the point.

The label has to follow typing, the chooser and any text set by code, and textChanged on EditPFAD covers all three. Checking the file system on every key is a poor idea, though: a half-typed network path may block for a noticeable time. A single-shot timer of 300 milliseconds, restarted by each change, leaves one check per pause in typing. The alternative, editingFinished, would fire only when the edit is left or Enter is pressed, and it would miss a name set by the chooser.

The timer needs one guard. DoExport() itself calls EditPFAD->setText(), which can start the timer while the export is running. If the status updates process events, the check could then find the file just copied and claim that an existing file is being replaced, although this run created it. The timer's handler therefore does nothing while BitBtnEXPORT is disabled, and Buttons(false) disables it for the whole export. After a broken export the buttons stay locked, so the label keeps describing what that run did.

The guard opens a small gap: a user who types and clicks within 300 milliseconds would leave the label on the previous name. DoExport() therefore refreshes the label once, right after the completed name goes into the edit and before the target is checked and copied. At that moment the file system is still in the state the export starts from. If the target is then refused, the label already shows the same reason as the error box. FormShow() also refreshes directly, so the remembered path is described as soon as the dialog opens, without waiting for the timer.

The header stays as it is, so the label gets no member. A file-local ShowTarget() finds it by its object name, and both that function and TargetNote() live in an anonymous namespace. The label is set to plain text, because QLabel otherwise guesses at rich text and a file name may contain angle brackets. Word wrap is on for the refusal texts, which are probably full sentences.

The note is only advice, and the state can change between the check and the click, for example when another program creates the file. That is acceptable, because DoExport() still runs RefusedTarget() and CopyTemplate() itself and never relies on the label. The fixed texts go through TranslateString() as the messages do, and I join the names on by concatenation, so a percent sign in a file name cannot disturb a placeholder.

A test can set EditPFAD, call FormShow() or wait out the timer, and read LabelZIEL. It should pin down a name without the ending for a missing and for an existing file, the template's own path giving exactly the text of RefusedTarget(), a missing folder, and an empty edit. One more case is worth having: an export over an existing file still shows no question.

@@ -4,6 +4,9 @@
  * puts a copy of the template at the target, opens it over a connection of its own and has
  * ExportTables() fill it. Each way out of DoExport() leaves the buttons as its outcome needs them:
  * usable after a refused target, locked after a broken export.
+ *
+ * Under the competition the dialog says beforehand what an export to the typed name would do: an
+ * existing file is replaced without a question, so the user has to see that before the click.
  */
 #include "exchange/BewerbExportieren.h"
 
@@ -17,14 +20,47 @@
 #include "exchange/ExportHelper.h"
 #include "platform/Messages.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// What an export to the typed name meets at the target, in the user's words; empty for an empty
+// name. The name is completed and checked by the rules DoExport() applies, in the same order.
+QString TargetNote(const QString& typed) {
+    if (typed.isEmpty()) return QString();
+    const QString fileName = bewerbexport::CompleteFileName(typed);
+    const QString refusal = bewerbexport::RefusedTarget(fileName, GetExportDB(), DM1->IBODatabase);
+    if (!refusal.isEmpty()) return refusal;
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return TranslateString("Der Name gehört zu einem Ordner:") + " " + target.fileName();
+    if (!target.absoluteDir().exists())
+        return TranslateString("Der Ordner ist nicht vorhanden:") + " " +
+               QDir::toNativeSeparators(target.absolutePath());
+    // The date lets the user judge whether the old file may go.
+    if (target.exists())
+        return TranslateString("Die vorhandene Datei wird ersetzt:") + " " + target.fileName() + " (" +
+               target.lastModified().toString("dd.MM.yyyy hh:mm") + ")";
+    return TranslateString("Neue Datei wird angelegt:") + " " + target.fileName();
+}
+
+// Writes the note for the name now in the edit into the dialog's "Zieldatei:" row.
+void ShowTarget(const TfrmBewerbExportieren& dialog) {
+    dialog.findChild<QLabel*>("LabelZIEL")->setText(TargetNote(dialog.EditPFAD->text()));
+}
+
+} // namespace
 
 TfrmBewerbExportieren::TfrmBewerbExportieren(QWidget* parent)
     : TfrmTransferDialog(parent, "frmBewerbExportieren", "Bewerb exportiern") {
@@ -34,6 +70,25 @@
     DBTextBEZEICHNUNG->setObjectName("DBTextBEZEICHNUNG");
     row->addWidget(DBTextBEZEICHNUNG, 1);
     top->addLayout(row);
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(new QLabel("Zieldatei:", this));
+    auto* target = new QLabel(this);
+    target->setObjectName("LabelZIEL");
+    // A file name is never markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    targetRow->addWidget(target, 1);
+    top->addLayout(targetRow);
+    // The file system is asked once typing pauses, not for every key: a half-typed network path
+    // may take its time to answer.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(EditPFAD, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    // Not while an export has the buttons locked: the file found then is the one it is writing.
+    connect(pause, &QTimer::timeout, this, [this] {
+        if (BitBtnEXPORT->isEnabled()) ShowTarget(*this);
+    });
     BitBtnEXPORT = addActionButton("BitBtnEXPORT", "&Exportieren");
     connect(BitBtnEXPORT, &QPushButton::clicked, this, &TfrmBewerbExportieren::BitBtnEXPORTClick);
 }
@@ -43,6 +98,8 @@
     data::Dataset& bewerb = DM1->TBewerb;
     DBTextBEZEICHNUNG->setText(
         bewerb.Active() && !bewerb.IsEmpty() ? bewerb.FieldByName("BEZEICHNUNG").AsString() : QString());
+    // The remembered path is described at once, without the pause that typing gets.
+    ShowTarget(*this);
 }
 
 void TfrmBewerbExportieren::BitBtnEXPORTClick() {
@@ -74,6 +131,9 @@
     const QString fileName = bewerbexport::CompleteFileName(EditPFAD->text());
     // The completed name goes back into the edit, so the user sees which file is really written.
     EditPFAD->setText(fileName);
+    // The last moment at which the note can still tell a new file from a replaced one; a click
+    // right after typing comes before the pause is over.
+    ShowTarget(*this);
     // An empty string means "go on". The target is checked before CopyTemplate() writes to it, and
     // a refusal skips the copy. The transfer connection is opened only once both have passed.
     QString refusal = bewerbexport::RefusedTarget(fileName, GetExportDB(), DM1->IBODatabase);
